The update notice and the update badge put the values of the update reply into their text exactly as received. A release note with a line break spills onto a line without a bullet, a blank note leaves a bare bullet, and a version made of spaces still yields a badge. With an empty version, the notice has a hole where the number belongs. Each of these values should read as one tidy line, with runs of spaces reduced to one. Blank notes and a blank date should be left out, a blank version should give no badge, and the notice should then announce a new version of the product without a number. Tidy values must read as they do today.

The notice body and the badge are the two texts here that carry values from the update reply: the version, the release date and the release notes. `updateNoticeText` and `badgeText` both insert those values untouched. That works as long as the reply is written neatly, but nothing in either function makes sure that a value suits the place where it lands.

The notes show the problem best. `info.notes.joinIntoString (bullet)` puts a line break and a middle dot between the notes, so the layout relies on each note being exactly one line. Take the notes "Faster\nstart", an empty string and " Fixed a crash ". Today the notice gets a bulleted line "Faster", then "start" with no bullet, then a bullet with nothing after it, then a bullet followed by two spaces and "Fixed a crash" with a trailing space. The declared purpose of the function is one bulleted line per release note, and this input breaks it.

The sentence above the notes has the same weakness. It is the product name, a space and `info.latest`, with the date in brackets when `info.released` is not empty. If `latest` is "1.2.0\n", the sentence breaks in the middle, before "is available." If `latest` is empty, two spaces stand between the name and "is available." A date that consists of one space passes `isNotEmpty()` and gives a pair of brackets around nothing.

The badge guards against an empty version already, but only against a strictly empty one. `badgeText (true, " ")` returns "UPDATE" followed by two spaces, which looks like a badge that has lost its number. Whether the checker filters such values before it stores them still has to be checked. These functions take plain strings in any case, so I want them to produce sound text on their own.

All of this has one cause, so I want one remedy: a helper that turns any text into a single line. `singleLine` treats a run of spaces, tabs, line breaks and other control characters as one gap. It writes one space for a gap between two words and nothing for a gap at either end. An empty or blank input therefore comes out empty, and the existing `isNotEmpty()` style of test becomes the right test for blank values too.

Calling `trim()` on each value would be simpler, but it only cleans the ends, and the line break inside a note is the most visible fault. Replacing "\n" with a space would leave carriage returns, tabs and double gaps behind. I also count the control range from 0x7f to 0x9f and the Unicode line and paragraph separators as gaps, because some text layouts break a line at those as well. The no-break space stays as it is, since an author who uses one probably wants it kept.

For a note with several lines I considered keeping its lines and indenting the later ones. That would need an indent that matches the width of the bullet in a proportional font, and the notice would no longer have one line of text per note. Joining the pieces with a space keeps the format simple and leaves any wrapping to whatever draws the notice.

Cost matters here, because the comment above the join already warns about work that grows with the square of the number of notes. Appending characters one at a time to a `juce::String` would bring that same problem into each note. I therefore collect the characters in a `juce::MemoryOutputStream`, which knows where its data ends, and convert the result once. For the list of notes I add the non-blank ones to a fresh array, because deleting blank ones from an existing array shifts the remaining entries on every removal. The final join stays a single call.

The version needs a decision for the blank case, because leaving out the number alone would read as if the product itself had just become available. `noticeSentence` therefore says "A new version of", then the product name, then "is available." when there is no version. A date, if there is one, still follows in brackets. With a version the sentence has the same parts in the same order as now, so "1.2.0" with the date "2026-01-10" still gives the name, "1.2.0 (2026-01-10)" and "is available."

With the three example notes, `shownNotes` returns two entries, "Faster start" and "Fixed a crash", and the notice lists exactly two bulleted lines. If all the notes are blank, the array is empty and the function returns the sentence alone. For that reason the emptiness test has to look at the tidied notes and not at `info.notes`, which would still contain entries and would leave one bullet at the end of the text.

In `badgeText` the tidied version replaces the raw one in both the test and the result. `badgeText (true, "1.2.0\n")` gives "UPDATE 1.2.0" where it now carries the line break along, and `badgeText (true, " ")` gives an empty string. The results for "1.2.0" with either flag, and for an empty version, stay as they are. The badge style is derived from the badge text, so a blank version should now also get the style for no badge.

I leave the `UpdateInfo` that goes to `onUpdateAvailable` alone. Tidying it there would cover only the callback, while the badge reads its version from the checker directly and the overlay passes an info of its own to `updateNoticeText`. Doing the work inside the text functions covers both of these routes. The info also holds the download address, which is not display text and which I do not want to touch. A short comment at the callback says that the values go out untidied, so that whoever shows one of them directly knows it.

One visible side effect is that a double space inside a note or a version shrinks to one. I accept this, because in a list of short notes it is nearly always a slip, and an exception for plain spaces would make the rule harder to state. Letters, punctuation and accented characters pass through unchanged, because the loop reads whole characters and writes them back as UTF-8.

Tests should pin the three example notes with their exact two-line result, a list of only blank notes, and a date made of spaces. They should also cover an empty version with and without a date, and a badge for a version that is blank or ends in a line break. A note with an accented letter and one with "\r\n" inside would guard the character loop. The existing expectations for a plain "1.2.0" should hold without change, and they serve as the check that neat replies read as before.

@@ -3,13 +3,53 @@
  * still pending, then listens, and each later announcement becomes the editor's callbacks. The
  * flag set by checkNow() decides whether a result that carries no due critical notice still
  * reaches the editor, either as a status message or as the update notice. The free functions build
- * the texts the editor shows: status line, notice title and body, and badge.
+ * the texts the editor shows: status line, notice title and body, and badge. Values from the
+ * update reply enter the notice body and the badge as single lines, so that a line break or a
+ * blank value in the reply does not spoil the layout.
  */
 #include "services/online/EditorLink.h"
 #include "plugin/ProductInfo.h"
 
 namespace olvar::online
 {
+    namespace
+    {
+        /** True for a character that only separates words or lines: the space, the control
+            characters, and Unicode's line and paragraph separators. */
+        bool isGap (juce::juce_wchar c)
+        {
+            return c <= 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+        }
+
+        /** The text as one line: each run of gap characters becomes one space, and those at
+            either end are dropped. A blank text comes out empty. */
+        juce::String singleLine (const juce::String& text)
+        {
+            // A stream knows its end; appending to a String looks for it at each character.
+            juce::MemoryOutputStream line;
+            bool gapPending = false;
+
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+
+                if (isGap (c))
+                {
+                    gapPending = true;
+                    continue;
+                }
+
+                if (gapPending && line.getDataSize() > 0)
+                    line.appendUTF8Char (' ');
+
+                gapPending = false;
+                line.appendUTF8Char (c);
+            }
+
+            return line.toUTF8();
+        }
+    }
+
     EditorLink::EditorLink (UpdateChecker& checkerToUse)
         : checker (checkerToUse)
     {
@@ -69,6 +109,7 @@
         }
 
         // Reached with a critical notice due, or after a manual check that found an update.
+        // The values go out as the checker holds them; the text functions below tidy them.
         if (onUpdateAvailable)
             onUpdateAvailable (checker.getInfo());
     }
@@ -90,28 +131,60 @@
         return "Update available";
     }
 
+    namespace
+    {
+        /** The notice's first sentence, from a version and a date that are already single lines.
+            Without a version it announces a new version of the product. */
+        juce::String noticeSentence (const juce::String& version, const juce::String& released)
+        {
+            const auto name = juce::String (tembra::product::name);
+            auto text = version.isNotEmpty() ? name + " " + version
+                                             : "A new version of " + name;
+
+            if (released.isNotEmpty())
+                text << " (" << released << ")";
+
+            text << " is available.";
+            return text;
+        }
+
+        /** The release notes as the notice lists them: one line each, without the blank ones. */
+        juce::StringArray shownNotes (const juce::StringArray& notes)
+        {
+            juce::StringArray shown;
+            shown.ensureStorageAllocated (notes.size());
+
+            for (const auto& note : notes)
+            {
+                const auto line = singleLine (note);
+
+                if (line.isNotEmpty())
+                    shown.add (line);
+            }
+
+            return shown;
+        }
+    }
+
     juce::String updateNoticeText (const UpdateInfo& info)
     {
-        auto text = juce::String (tembra::product::name) + " " + info.latest;
-
-        if (info.released.isNotEmpty())
-            text << " (" << info.released << ")";
-
-        text << " is available.";
-
-        if (info.notes.isEmpty())
+        const auto text = noticeSentence (singleLine (info.latest), singleLine (info.released));
+        const auto notes = shownNotes (info.notes);
+
+        if (notes.isEmpty())
             return text;
 
         // Joined in one go: appending note by note looks for the text's end each time, which
         // takes time with the square of the notes' number.
         const auto bullet = juce::String::fromUTF8 ("\n\xc2\xb7 ");
-        return text + bullet + info.notes.joinIntoString (bullet);
+        return text + bullet + notes.joinIntoString (bullet);
     }
 
     juce::String badgeText (bool updateAvailable, const juce::String& version)
     {
-        // A true flag with an empty version gives no badge.
-        return updateAvailable && version.isNotEmpty() ? "UPDATE " + version : juce::String();
+        // A true flag with an empty or blank version gives no badge.
+        const auto shown = singleLine (version);
+        return updateAvailable && shown.isNotEmpty() ? "UPDATE " + shown : juce::String();
     }
 
     juce::String currentBadgeText (const UpdateChecker& checker)
